When several ribbon pagers exist in one process and the one that receives Ctrl+F1 is freed, the remaining pagers stop responding to Ctrl+F1. The shortcut should pass to a pager that is still alive, so that its ribbon can still be collapsed and expanded from the keyboard.

TKeyHook holds one Hook and one Pager. InstallKeyHook returns as soon as h.Hook is set, so a second pager is recorded nowhere. When the first pager calls RemoveKeyHook, the hook is unhooked and the whole record is reset. Nothing in these lines then installs a hook for the pager that remains. Take pagers A and B, created in that order, with A freed first. Today Hook and Pager both end up null, and Ctrl+F1 no longer reaches B.

I keep the single hook and its single target, and add a Waiting list to the record for pagers that arrive while the hook is taken. When the target leaves, the oldest waiting pager becomes Pager and the hook stays installed. In the same example B becomes the target, and a following Ctrl+F1 toggles B. One hook per pager would be the obvious alternative, but then a single key press would toggle every ribbon at once. While A lives it remains the target, as now.

A waiting pager can also be freed first, so RemoveKeyHook takes the caller out of Waiting before it looks at Pager. Without that, a later handover could pick a dangling pointer. InstallKeyHook checks for duplicates, so a repeated call cannot list a pager twice. LastKey survives the handover. This matters if the pager is freed after the toggle while the key is still held, because auto-repeat of the same key press should not reach the next pager. The vector also gives TKeyHook a destructor that does real work. A pager destroyed late in process exit could then touch a dead list, so I allocate the record once and never destroy it.

A test should create A and B, free A, send Ctrl+F1 and expect B to change its expanded state. A second case should free B first and expect A still to respond. A third should free both, create a new pager and expect it to respond, which shows that the hook is released and installed again.

@@ -3,6 +3,9 @@
 // Ctrl+F1 collapses or expands the ribbon, the mouse wheel over the ribbon
 // walks the pages. The pager watches its form through a window-procedure hook
 // and sees Ctrl+F1 through one get-message hook per process.
+#include <algorithm>
+#include <vector>
+
 #include "controls/QvWndProcHook.h"
 #include "platform/rtl/Guard.h"
 #include "platform/vcl/controls/VirtualKeys.h"
@@ -26,11 +29,13 @@
 struct TKeyHook {
   HHOOK Hook = nullptr;
   TVadToolBarPager* Pager = nullptr;
+  std::vector<TVadToolBarPager*> Waiting;  // oldest first; the hook passes to them when Pager goes
   WPARAM LastKey = WPARAM(-1);
 };
 
+// Never destroyed: a pager freed at the process's exit still takes itself out.
 TKeyHook& KeyHook() {
-  static TKeyHook hook;
+  static TKeyHook& hook = *new TKeyHook;
   return hook;
 }
 
@@ -66,14 +71,24 @@
 
 void TVadToolBarPager::InstallKeyHook() {
   TKeyHook& h = KeyHook();
-  if (h.Hook) return;
+  if (h.Hook) {
+    if (h.Pager != this && std::find(h.Waiting.begin(), h.Waiting.end(), this) == h.Waiting.end())
+      h.Waiting.push_back(this);
+    return;
+  }
   h.Hook = SetWindowsHookEx(WH_GETMESSAGE, PagerGetMessageProc, nullptr, GetCurrentThreadId());
   if (h.Hook) h.Pager = this;
 }
 
 void TVadToolBarPager::RemoveKeyHook() {
   TKeyHook& h = KeyHook();
+  h.Waiting.erase(std::remove(h.Waiting.begin(), h.Waiting.end(), this), h.Waiting.end());
   if (h.Pager != this) return;
+  if (!h.Waiting.empty()) {
+    h.Pager = h.Waiting.front();
+    h.Waiting.erase(h.Waiting.begin());
+    return;
+  }
   UnhookWindowsHookEx(h.Hook);
   h = TKeyHook{};
 }
